The undo log has two routines that take entries out of the list and expire them: one for entries whose deadline has passed, one for the end of the session. Each carries its own version of the same steps, and the deadline one erases entries singly in a hand-written loop. We want a single, simpler removal sequence, so the two cannot drift apart. Signals, their order and the timer's behaviour must stay the same.

Both `expireAll()` and `expireDue()` do the same job: they move entries out of `m_entries`, settle the timer, and only then call `expire()` on what they took. `expireAll()` does this with `m_timer.stop()` and `std::exchange`, while `expireDue()` uses an iterator loop and `armTimer()`. The rule that the entries must leave the list before any signal goes out holds in both, but only `expireAll()` explains it. Someone changing one routine could easily miss the other. The loop also calls `erase` once per due entry, which shifts the later entries each time.

Expiring everything is the same as expiring what is due when every deadline has passed. So `expireAll()` can set each `expires` to `Clock::time_point::min()` and call `expireDue()`. I prefer this to a shared helper that receives the detached entries, because a private member would have to be declared in the class, and the helper would still leave two ways of emptying the list. I choose `min()` over the current time because it is due whatever the clock returns later. The altered deadlines do not outlive the call, since those entries leave the list at once.

In `expireDue()`, `std::stable_partition` can put the entries that stay in front and the due ones behind. The due range is then moved into its own vector and erased in one step. A plain `std::partition` would be shorter to justify but could reorder both groups, and the present loop preserves order in both. That order decides the sequence of signals and probably also which entry counts as the latest for an undo. The predicate keeps an entry when `held.expires > now`, the exact opposite of the present `it->expires <= now`, so an entry whose deadline equals `now` is still due.

Take three entries with deadlines 90, 130 and 95 on some clock, with `now` at 100. The present loop moves 90 and 95 into `due` and leaves 130. The new lines arrange the list as 130, 90, 95, with `firstDue` at the second position, so `due` again holds 90 then 95 and 130 remains. If `expireAll()` runs on the same three, the present code swaps out the whole list. The new code finds all three deadlines in the past, so `firstDue` equals `m_entries.begin()` and the entries go in the order 90, 130, 95, as before.

The timer is the one point that rests on code elsewhere: `expireAll()` no longer stops it directly and relies on `armTimer()` doing so for an empty list, which I have to confirm. `MainController` calls `expireAll()` from its destructor and from `expireUndo()`, and neither call changes. The comment about receivers calling back belongs in `expireDue()` now, where it covers both paths. A test should pin the signal order with mixed deadlines, an empty log after `expireAll()`, and a receiver that records a new entry from within `expired` and finds it still held afterwards.

@@ -7,6 +7,7 @@
 #include "domain/undo_log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plenk {
 
@@ -46,26 +47,22 @@
 }
 
 void UndoLog::expireAll() {
-    m_timer.stop();
-    // The list is emptied before the signals go out, so a receiver that calls back into the log
-    // does not disturb this loop.
-    std::vector<Held> entries = std::exchange(m_entries, {});
-    for (Held &held : entries)
-        expire(std::move(held.entry));
+    // Every deadline is put in the past, so expireDue() takes the whole list and the timer stops.
+    for (Held &held : m_entries)
+        held.expires = Clock::time_point::min();
+    expireDue();
 }
 
 void UndoLog::expireDue() {
     const Clock::time_point now = Clock::now();
-    std::vector<Held> due;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->expires <= now) {
-            due.push_back(std::move(*it));
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Stable, so the entries that stay and the ones that go both keep their order.
+    const auto firstDue = std::stable_partition(m_entries.begin(), m_entries.end(),
+                                                [now](const Held &held) { return held.expires > now; });
+    std::vector<Held> due(std::make_move_iterator(firstDue), std::make_move_iterator(m_entries.end()));
+    m_entries.erase(firstDue, m_entries.end());
     armTimer();
+    // The due entries have left the list before the signals go out, so a receiver that calls back
+    // into the log does not disturb this loop.
     for (Held &held : due)
         expire(std::move(held.entry));
 }
